An HMA layer can hold up to four lifts, but the mix tests build their reference layers with one or two, and the lift-splitting cases never go to four or come back from it. A mistake that touches only the third or fourth lift could slip through. Please cover a layer with four lifts in use: total thickness, structural number, binder volumes, load frequencies, temperature depths and seasonal equivalent thickness. Also cover which lift the modulus message names, and splitting to and from four lifts. The program's behaviour and the existing checks stay as they are.

The layer type has four lift slots, and the functions behind the dialog are described as working over the lifts in use, top to bottom. The shared fixture, however, builds one lift or two. Loops over lifts tend to go wrong at the far end, through a bound that is one short or a running depth that omits a lift. With two lifts, such a mistake can stay hidden, so the gap is in the inputs rather than in the kind of assertion.

The table of lift splits has the same gap. Near its top it splits 6.0 in. and 5.0 in. into three lifts and brings three lifts back to one, but it has no case that asks for four lifts or starts from four and asks for fewer. Two rows fill this. 6.0 in. into four lifts gives 1.5 in. each, and four lifts of 1.5 in. brought back to two give 3.0 in. each with the other two at 0. Both results are already on the half-inch grid, so these rows test the split without depending on how rounding distributes a remainder.

For the other tests I want one four-lift layer that all of them share. I build it in a small local helper, `FourLiftLayer`, from `ReferenceLayer(true)`, by copying the first lift into the third slot and the second into the fourth. The alternative is to add a lift count parameter to the fixture, but other tests share that header, and the need is local to these cases. Repeating the known mixes also means that I need no new reference numbers from an independent calculation.

The repetition makes the sums easy to state. The two reference lifts are 2.0 and 3.0 in., so the two-lift layer totals 5.0 in. and the four-lift layer 10.0 in. The structural number adds each lift's coefficient times its thickness, and the coefficient depends on the modulus at one fixed temperature, so four lifts must give exactly twice the value of two. I also require the two-lift value to be above 0, because twice zero would satisfy the comparison without proving anything. A loop that stopped after the third lift would total 7.0 in. and fail at once.

The same test covers what is written into each mix record. The effective binder volume must alternate between 9.37 and 8.18 down the four lifts. For the load frequency I change the speed after the layer is built. The copied lifts already carry the frequency for 60 mph, so checking that value would pass even if the speed never reached them. At 45 mph each record must hold 14.1 Hz, which shows that the change reaches the third and fourth lifts too.

Temperature depths are where a cumulative error would appear. Each derived depth is the thickness of the lifts above plus a third of the lift itself, to two decimals. For 2.0, 3.0, 2.0 and 3.0 in. this gives 0.67, 3.0, 5.67 and 8.0 in. If the third lift counted only the lift directly above it, it would come out at 3.67 instead of 5.67, and the test would say which lift is wrong.

A depth fixed by the designer needs a value that differs from the derived one, otherwise the assertion cannot tell the two apart. The second lift derives 3.0, so I fix it at 4.25 and compute the depths again. It must stay at 4.25 while the third and fourth remain at 5.67 and 8.0, because those follow from the thicknesses above them and not from the depth at which the second lift takes its temperature.

For the seasonal equivalent thickness I prefer bounds to exact numbers. Exact four-lift values would have to come from the program itself, and that would only record its present output. The two PG58-34 lifts are softer than the PG58-28 lift at the bottom, so in its material they count for less than their thickness, and the result must stay below 10.0 in. By my estimate it lies a little above 9 in. for the five air temperatures used. Requiring more than 8.0 in. therefore catches the loss of even a 2.0 in. lift. The weekly series is not asserted here.

The modulus message is meant to name the first lift in use that gives no modulus. I give the fourth lift binder code 14, a grade without viscosity data, and expect "Lift 4: ". With the lift count reduced to three, the faulty lift is out of use and the message must be empty. With four lifts again and the third lift faulty as well, the message must name lift 3 and not lift 4. This pins both the order and the limit to lifts in use.

I leave the binder grade questions out of this work. Whether a third lift that starts within the top zone triggers the same question as a second one still has to be checked, and it involves scripted message boxes, so it belongs in its own case. Nothing in the program has to change, and the existing assertions keep their values.

@@ -16,6 +16,17 @@
 #include "support/HmaFixtures.h"
 
 namespace {
+
+// All four lifts in use: the two reference lifts (2.0 and 3.0 in.) and the
+// same two again below them.
+HmaLayer FourLiftLayer() {
+  HmaLayer h = ReferenceLayer(true);
+  h.liftCount = 4;
+  h.lifts[2] = h.lifts[0];
+  h.lifts[3] = h.lifts[1];
+  RecomputeLifts(h);
+  return h;
+}
 
 TEST(HmaMixReference, DynamicModulusOfBothCoefficientSets) {
   const struct {
@@ -72,6 +83,20 @@
   const double lifts[4] = {2, 3, 0, 0}, e[4] = {400000, 200000}, nu[4] = {0.35, 0.35};
   EXPECT_NEAR(EquivalentThickness(1, lifts, e, nu, false), 5.519842093967675, 1e-12);
   EXPECT_NEAR(PavementTempAtDepth(70, 2), 82.0, 1e-12);
+}
+
+TEST(HmaMixReference, FourLiftsAddUp) {
+  const HmaLayer two = ReferenceLayer(true);
+  HmaLayer four = FourLiftLayer();
+  EXPECT_NEAR(two.totalThickness, 5.0, 1e-12);
+  EXPECT_NEAR(four.totalThickness, 10.0, 1e-12);
+  EXPECT_GT(two.structuralNumber, 0);
+  EXPECT_NEAR(four.structuralNumber, 2 * two.structuralNumber, 1e-9);
+  SetTrafficSpeed(four, 45);  // the copied lifts came with the frequency of 60 mph
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(four.lifts[i].mix[kMixVbeff], i % 2 ? 8.18 : 9.37) << i;
+    EXPECT_EQ(four.lifts[i].mix[kMixFreq], 14.1) << i;
+  }
 }
 
 TEST(HmaMixSeries, SeasonalAndWeeklyEquivalentThickness) {
@@ -114,6 +139,26 @@
   }
 }
 
+TEST(HmaMixSeries, FourLiftsEachAtItsOwnDepth) {
+  HmaLayer h = FourLiftLayer();
+  const double air[5] = {42, 14, 34, 53, 67};
+  std::copy(air, air + 5, h.seasonAirTemp);
+  ASSERT_TRUE(ComputeEquivalentThicknessSeries(h));
+  const double derived[4] = {0.67, 3.0, 5.67, 8.0};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(h.lifts[i].tempDepth, derived[i], 1e-12) << i;
+  // The softer lifts count for less than their thickness: below the 10.0 in.
+  // of all four, above the 8.0 in. left without one of the 2.0 in. lifts.
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_GT(h.seasonEquiv[s], 8.0) << s;
+    EXPECT_LT(h.seasonEquiv[s], 10.0) << s;
+  }
+  // A depth the designer fixed stays and does not move the lifts below it.
+  h.lifts[1].depthFixed = true;
+  h.lifts[1].tempDepth = 4.25;
+  ComputeTemperatureDepths(h);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(h.lifts[i].tempDepth, i == 1 ? 4.25 : derived[i], 1e-12) << i;
+}
+
 // A grade the tables hold no viscosity for (PG46-34, code 14, reached from
 // stored data) gives no modulus and says so, instead of a modulus computed
 // from A = VTS = 0.
@@ -133,6 +178,21 @@
   EXPECT_EQ(h.seasonEquiv[0], 4.5) << "the series stay as they were";
   // The structural number counts the lift that has a modulus only.
   EXPECT_NEAR(h.structuralNumber, 2.0 * AsphaltLayerCoefficient(231776.7789425421), 1e-9);
+}
+
+TEST(HmaMixFaults, TheFirstFaultyLiftInUseIsNamed) {
+  HmaLayer h = FourLiftLayer();
+  h.lifts[3].binderGrade = 14;
+  RecomputeLifts(h);
+  EXPECT_NE(LiftsModulusProblem(h).find("Lift 4: "), std::string::npos) << LiftsModulusProblem(h);
+  h.liftCount = 3;
+  RecomputeLifts(h);
+  EXPECT_EQ(LiftsModulusProblem(h), "") << "the faulty lift is out of use";
+  h.liftCount = 4;
+  h.lifts[2].binderGrade = 14;
+  RecomputeLifts(h);
+  EXPECT_NE(LiftsModulusProblem(h).find("Lift 3: "), std::string::npos) << LiftsModulusProblem(h);
+  EXPECT_EQ(LiftsModulusProblem(h).find("Lift 4: "), std::string::npos) << LiftsModulusProblem(h);
 }
 
 TEST(HmaMixFaults, EveryGradeOfTheBinderMenuHasViscosityData) {
@@ -276,6 +336,8 @@
       {"6.0 in. into three lifts", {6.0}, 3, {2.0, 2.0, 2.0}},
       {"5.0 in. into three lifts rounds", {5.0}, 3, {1.5, 1.5, 2.0}},
       {"back to one lift", {1.5, 1.5, 2.0}, 1, {5.0, 0, 0}},
+      {"6.0 in. into four lifts", {6.0}, 4, {1.5, 1.5, 1.5, 1.5}},
+      {"four lifts back to two", {1.5, 1.5, 1.5, 1.5}, 2, {3.0, 3.0, 0, 0}},
       {"none on the grid: the total is snapped", {1.3, 2.6}, 0, {1.5, 2.5}},
       {"one on the grid: each by itself", {1.5, 2.6}, 0, {1.5, 2.5}},
       {"a thin last lift takes half an inch", {1.3, 2.6, 0.7}, 0, {1.5, 2.0, 1.0}},
